Let an administrator set how long the report server keeps a waiting report dialog. The wait is 15 minutes today, and changing it takes a call to SetTimeoutMs in the program. That is too short for a dialog whose answers have to be looked up first, and longer than some installations want.

The environment variable REPORT_DIALOG_TIMEOUT_MIN should give the wait in whole minutes, from 1 to 1440, and be read when the session list is created. Without it the wait stays at 15 minutes. An unusable value should also leave 15 minutes and produce a warning. SetTimeoutMs must still override the value.

The constructor of TReportDialogSessions initialises only m_clock, so m_timeoutMs keeps the initialiser from the header, DefaultTimeoutMs, which is 15 * 60 * 1000, or 900000 ms. The only way to get another value is SetTimeoutMs, which assigns m_timeoutMs under the mutex. Somebody who runs the server but does not build it therefore has no means in this class to lengthen or shorten the wait.

The natural place for the option is the constructor, because that is where the time-out gets its first value. I compute the initial value in a function next to monotonicMs in the anonymous namespace and initialise m_timeoutMs from it. The header declares m_timeoutMs before m_clock, so the initialiser list follows the same order. The header itself stays untouched, and its default remains the fallback, so the figure of 15 minutes is still defined in one place.

I considered having the server's start-up code call SetTimeoutMs with a configured value. That would need a change in another file and a decision about where the setting is stored, whereas an environment variable needs neither. Reading the variable inside TimeoutMs() would be worse: a value set through SetTimeoutMs would then have to compete with the environment on each call. Reading it once per instance, at construction, gives a simple order in which the environment supplies the start value and SetTimeoutMs replaces it. A changed variable consequently takes effect only for a session list created afterwards, which in practice probably means a server restart.

Minutes are the right unit for a person filling in a dialog, and the variable name carries the unit as _MIN. I parse the text with QByteArray::toInt, which uses base 10 by default, so "015" means 15. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read "015" as octal 13. The conversion to milliseconds multiplies a qint64, so it does not depend on the range of int.

The value needs bounds on both sides. With zero or a negative time-out, a dialog would count as timed out as soon as it is opened, so the minimum is 1. The maximum is 1440 minutes, one day. A larger number most likely means that the administrator thought in milliseconds, and accepting it would keep abandoned sessions with their variables for a very long time. I prefer refusing such a value to clamping it, because a clamped value would be a wait that nobody chose.

With REPORT_DIALOG_TIMEOUT_MIN set to "45", a new instance reports 900000 from TimeoutMs() today, since nothing reads the variable. Afterwards it reports 45 * 60 * 1000, which is 2700000. With "900000", the result is 900000 ms both before and after, but afterwards the refusal is announced through qWarning, with the variable name, the accepted range, the rejected text and the 15 minutes that apply instead. "abc", "0" and "1441" are handled the same way. An unset or empty variable gives the default without a warning, because that is the ordinary case.

Existing users of the class keep their results as long as the variable is absent. One test sets 60000 through SetTimeoutMs, and that assignment still wins over whatever the environment supplied. Another test advances its clock by TimeoutMs() rather than by a fixed number, so it follows the configured value. The comment at the top of the file should mention where the time-out comes from, and SetTimeoutMs deserves a remark that it overrides the environment.

A test should set the variable with qputenv before constructing an instance and remove it afterwards, so that other tests are not affected. It should pin down 60000 for "1" and 86400000 for "1440", and DefaultTimeoutMs for an empty value, "0", "1441" and "abc". One more case should construct an instance with "45", call SetTimeoutMs(60000) and expect 60000 from TimeoutMs(). The time-out as Take applies it probably needs no new case, since only the initial value of m_timeoutMs differs.

@@ -4,12 +4,16 @@
  * relies on Open holding it; the mutex is not recursive, so locking there again would deadlock.
  * Ages are differences between readings of m_clock, so sessions and time-out must be measured by
  * the same clock.
+ * The time-out starts with the minutes in the environment variable REPORT_DIALOG_TIMEOUT_MIN, or
+ * with DefaultTimeoutMs when that is unset or unusable; SetTimeoutMs overrides either.
  */
 #include "AppServer/ReportDialogSessions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,9 +29,40 @@
     return timer.elapsed();
 }
 
+constexpr char TimeoutVariable[] = "REPORT_DIALOG_TIMEOUT_MIN";
+
+// One day. A larger number was most likely meant in another unit, such as milliseconds.
+constexpr int MaxTimeoutMinutes = 24 * 60;
+
+// The time-out a new instance starts with.
+qint64 initialTimeoutMs()
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    // Unset is the ordinary case and needs no warning.
+    if (text.isEmpty())
+        return TReportDialogSessions::DefaultTimeoutMs;
+
+    // toInt reads base 10, so a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxTimeoutMinutes) {
+        // Refused rather than clamped: a clamped value would be a wait nobody chose.
+        qWarning("%s must be a whole number of minutes from 1 to %d, not \"%s\"; using %d minutes",
+                 TimeoutVariable, MaxTimeoutMinutes, text.constData(),
+                 int(TReportDialogSessions::DefaultTimeoutMs / (60 * 1000)));
+        return TReportDialogSessions::DefaultTimeoutMs;
+    }
+    return qint64(minutes) * 60 * 1000;
+}
+
 } // namespace
 
-TReportDialogSessions::TReportDialogSessions() : m_clock(monotonicMs) {}
+// The environment is read here only, so a later change of the variable does not reach this
+// instance.
+TReportDialogSessions::TReportDialogSessions()
+    : m_timeoutMs(initialTimeoutMs()), m_clock(monotonicMs)
+{
+}
 
 TReportDialogSessions::TSession TReportDialogSessions::Open(const QString& AUser, const QString& AReport,
                                                             const QVariantList& AVariables)
@@ -82,6 +117,7 @@
 void TReportDialogSessions::SetTimeoutMs(qint64 AMs)
 {
     QMutexLocker lock(&m_mutex);
+    // Also replaces a value that came from the environment.
     m_timeoutMs = AMs;
 }
 
